Rescaling a spot layout can leave spots in a bad state without a trace. When the old area has no width or height, the call returns and the spots keep their place. A new area without extent is accepted silently, and so is a spot that still sticks out after being pulled in. Someone who finds misplaced spots cannot tell which step did it. Write short diagnostics to the standard log stream for these cases, and one summary per call that pulls spots in. The resulting spot positions must stay exactly as they are, and grid layouts must stay quiet.

RescaleSpotLayout and PullExplicitSpotsIntoArea both return void, so a caller learns nothing about what happened to the spots. That is harmless while every spot scales cleanly, but there are three outcomes that a person looking at a misplaced spot would want to know about. None of them leaves any sign today.

The first is the early return when oldWidth or oldHeight is zero. There is no ratio in that case, so leaving the spots alone is right. The area of the caller may still have changed, though, and then the spots no longer match it. With an old area of 5, 5, 5, 90 and a new area of 0, 0, 200, 100, the present line simply returns. With two rectangles in the layout, the new lines write "spot layout: 2 spots not rescaled, old area without extent: 5,5..5,90 to 0,0..200,100" and then return with the spots untouched.

The second is the mirror image: a new area whose width or height is zero. Then sx or sy is 0, and the present code goes on past the check for equal ratios. Positions multiplied by that ratio probably all end up at zero on that axis, and if the caller later passes the same area as the old one, the early return applies and nothing brings the spots back. This is the moment at which the information is lost, so it deserves its own line. I test sx and sy against 0.0f after the existing return, because a zero numerator gives exactly zero and the grid case has already left by then.

The third is in PullExplicitSpotsIntoArea. The loop ends with the shifts for the right and bottom sides, and nobody asks afterwards whether the spot now fits. An ellipse is probably shrunk by the same excess on both axes, to keep circles round, and that excess can be larger than the shorter axis. An ellipse from 0,0 to 200,10 in the area 0, 0, 100, 80 has an excess of 100, so its bottom would go from 10 to -90, and the shift back down would leave it at 0,0 to 100,90. That is 10 pixels below the area, and today the function returns as if all were well.

I could correct that shrinking instead, but it would change spot positions that existing layouts and tests may depend on, and it is a separate decision. What I need here is evidence. Calling SpotFits again after the shifts is enough, since it is the same check that the pull is meant to satisfy, including the pixel of allowance on the left and top. For the ellipse above, the new lines write "spot layout: adjusted 1 spots for area 0,0..100,80, 1 larger than it, 1 still outside, first spot 0 from 0,0..200,10 to 0,0..100,90".

The amount of output matters. A layout may hold many spots, and the evaluation range editor calls RescaleSpotLayout, possibly over and over while a range is being dragged. One line per spot would bury the useful ones. I therefore collect counts in a small PullTally and write at most one line per call of PullExplicitSpotsIntoArea, with the bounds of only the first spot that remains outside. A call that adjusts nothing writes nothing. The two area messages also appear at most once per call, and only for a layout that is not a grid and has at least one spot that HasCorners accepts.

For the destination I choose std::clog. I do not know of a project logger that this code already uses, and whether one exists still has to be checked. If it does, WriteDiagnostic is the single place to redirect. Returning a result struct or taking a callback would give callers more control, but it would alter a public interface that several parts of the program use, for the sake of text that is only read when something looks wrong. In a windowed program the stream may have to be redirected before anyone sees it, which I accept.

Each message is built as one std::string and written in one go, using std::to_string so that a locale on the stream cannot insert digit grouping. The bounds from GetSpotBounds are relative to the area's origin, while the area is printed in outer coordinates. A comment at FormatRect says so, because a reader comparing the two for an area that starts at 100 would otherwise be misled.

The index of a spot comes from its address within layout.spots, which keeps the range-based loop as it is. The bounds before the pull are already held in b, a copy, so they are still the old values when the message is built. Nothing in the new lines writes to a spot, and the reports only read the layout.

A test could redirect the buffer of std::clog and check four things: the message for the 5, 5, 5, 90 area, silence for a grid with that same area, silence when every spot already fits, and the "still outside" part for the 200 by 10 ellipse. It should also compare the vertices with the present results, since those must not move.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace zy {
 
@@ -62,6 +64,43 @@
            inside(std::int64_t(b.right) + area.left, std::int64_t(b.bottom) + area.top);
 }
 
+// Areas print in outer coordinates, spot bounds relative to the area's top left.
+std::string FormatRect(const PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+void WriteDiagnostic(const std::string& text) {
+    std::clog << "spot layout: " + text + "\n" << std::flush;
+}
+
+// Reports an area without extent, unless the layout has no spot that rescaling would touch.
+void ReportAreas(const char* what, const SpotLayoutDef& layout, const PixelRect& oldArea,
+                 const PixelRect& newArea) {
+    if (IsGrid(layout)) return;
+    const auto count = std::count_if(layout.spots.begin(), layout.spots.end(), HasCorners);
+    if (count == 0) return;
+    WriteDiagnostic(std::to_string(count) + " spots " + what + ": " + FormatRect(oldArea) + " to " +
+                    FormatRect(newArea));
+}
+
+// Collected over all spots of one pull, since a line per spot would flood the log during a drag.
+struct PullTally {
+    int adjusted = 0;
+    int oversized = 0;
+    int outside = 0;
+    std::string firstOutside;
+};
+
+void ReportPull(const PullTally& tally, const PixelRect& area) {
+    if (tally.adjusted == 0) return;
+    std::string text = "adjusted " + std::to_string(tally.adjusted) + " spots for area " +
+                       FormatRect(area) + ", " + std::to_string(tally.oversized) + " larger than it";
+    if (tally.outside > 0)
+        text += ", " + std::to_string(tally.outside) + " still outside, first " + tally.firstOutside;
+    WriteDiagnostic(text);
+}
+
 } // namespace
 
 bool ExplicitSpotsFitArea(const SpotLayoutDef& layout, const PixelRect& area) {
@@ -75,6 +114,7 @@
     if (IsGrid(layout)) return;
     const std::int64_t areaWidth = std::int64_t(area.right) - area.left;
     const std::int64_t areaHeight = std::int64_t(area.bottom) - area.top;
+    PullTally tally;
     for (tagSpotData_define& spot : layout.spots) {
         // A spot within the one-pixel allowance is skipped here and keeps its place; one that
         // fails on any side is moved without that allowance.
@@ -118,19 +158,35 @@
         // spot shifts by -10 to 60 to 100.
         if (right > area.right) shiftX(area.right - right);
         if (bottom > area.bottom) shiftY(area.bottom - bottom);
+
+        ++tally.adjusted;
+        if (width > areaWidth || height > areaHeight) ++tally.oversized;
+        // Checked again, because the excess taken off both axes of an ellipse can be more than its
+        // shorter axis has, which turns that axis over and can leave the spot outside.
+        if (!SpotFits(spot, area) && ++tally.outside == 1) {
+            tally.firstOutside = "spot " + std::to_string(&spot - layout.spots.data()) + " from " +
+                                 FormatRect(b) + " to " + FormatRect(GetSpotBounds(&spot, 1.0f));
+        }
     }
+    ReportPull(tally, area);
 }
 
 void RescaleSpotLayout(SpotLayoutDef& layout, const PixelRect& oldArea, const PixelRect& newArea) {
     const std::int64_t oldWidth = std::int64_t(oldArea.right) - oldArea.left;
     const std::int64_t oldHeight = std::int64_t(oldArea.bottom) - oldArea.top;
     // An old area without extent has no ratio: the spots are left as they are.
-    if (oldWidth == 0 || oldHeight == 0) return;
+    if (oldWidth == 0 || oldHeight == 0) {
+        ReportAreas("not rescaled, old area without extent", layout, oldArea, newArea);
+        return;
+    }
     const float sx = float(std::int64_t(newArea.right) - newArea.left) / float(oldWidth);
     const float sy = float(std::int64_t(newArea.bottom) - newArea.top) / float(oldHeight);
     // Equal ratios return before any rounding, so a move of the area without a change of size
     // leaves fractional vertices intact.
     if ((sx == 1.0f && sy == 1.0f) || IsGrid(layout)) return;
+    // Such a step cannot be undone: the next call has no ratio to scale the spots up again.
+    if (sx == 0.0f || sy == 0.0f)
+        ReportAreas("rescaled to an area without extent", layout, oldArea, newArea);
     for (tagSpotData_define& spot : layout.spots) {
         if (!HasCorners(spot)) continue;
         const PixelRect b = GetSpotBounds(&spot, 1.0f);
